The test for a save whose producer runs out of memory repeats the fixture's procedure by hand: set up the directory, fail each allocation, compare after every failure. Its ending is also weaker, since it looks only at the size of the saved file. Both kinds of save should share one procedure, and the producer test should compare the whole directory at the end, so that the two cannot drift apart.

Check in the fixture does three things: it calls Put(before) ahead of each attempt, compares Found() with before after each failed attempt, and compares Found() with after at the end. The save in the middle is fixed, because it always writes "new" to Target() with a FormerFile. LeavesTheFormerFileWhenItsProducerFails needs the same procedure around a different save, one that hands WriteFileAtomically a producer. Since Check cannot take that save, the test calls FailEachAllocation itself and writes out the same Put and the same comparison, with {{kFile, "former"}} appearing twice.

The copy has already diverged at its end. Check compares the complete map of names and contents, whereas the producer test only expects ReadFile(Target()).size() to be 3000u. If the final save wrote 3000 bytes in which one piece was wrong, or left a temporary file beside the target, that expectation would still hold. The saved file is known exactly, though: three writes of 1000 'a' characters make 3000 of them, and nothing else belongs in the directory.

I make the save a parameter of a new fixture member, CheckSave, which takes the state before, the save and the state after. Check keeps its signature and passes CheckSave a lambda with the call it makes today, so Check({{kFile, "former"}}, FormerFile::Drop, {{kFile, "new"}}) still runs the same save and the same comparisons. Extending Check with a content parameter would not help, because the producer overload of WriteFileAtomically takes a function and has no FormerFile argument. CheckSave is a template because FailEachAllocation is one too and accepts any callable, so wrapping the save in std::function would gain nothing. I prefer a separate name to an overload of Check, so that a reader sees at once whether the middle argument is a FormerFile or a save.

For the producer test, the state before is {{kFile, "former"}}, and it is compared after each failure exactly as now. The state after becomes {{kFile, std::string(3000, 'a')}}. With a correct save, the present line sees a size of 3000 and passes, and the new comparison sees one entry with 3000 'a' characters and passes as well. If a stray temporary file remained after the successful attempt, the present line would still pass, while the new comparison would find two entries and fail. The size check is not lost, since equal content implies equal size.

The final comparison has to hold with the program as it stands. The header says that a former file is kept as a backup only with Keep, which this overload does not offer, so no second entry should appear. Both expected maps are built before FailEachAllocation starts, so their own allocations are not among those made to fail. One small cost is that a mismatch would print a long string of 'a' characters, which I accept for the stricter check. The comment about the three writes stays with the producer, because it explains why a failure can fall between pieces.

@@ -54,13 +54,19 @@
     for (const auto& [name, content] : files) m_directory.Write(name, content);
   }
 
-  /// Saves while each allocation fails in turn.
-  void Check(const Files& before, FormerFile former, const Files& after) const {
+  /// Runs a save while each allocation fails in turn. The directory must hold `before` after every failure, and `after`
+  /// once the save went through.
+  template <typename Save>
+  void CheckSave(const Files& before, const Save& save, const Files& after) const {
     // Put runs before each attempt so that every attempt starts from before; the last lambda
     // checks the directory after each attempt that failed.
-    FailEachAllocation([&] { Put(before); }, [&] { WriteFileAtomically(Target(), "new", former); },
-                       [&] { EXPECT_EQ(Found(), before); });
+    FailEachAllocation([&] { Put(before); }, save, [&] { EXPECT_EQ(Found(), before); });
     EXPECT_EQ(Found(), after);
+  }
+
+  /// As above, for a save that writes the text "new" to the target.
+  void Check(const Files& before, FormerFile former, const Files& after) const {
+    CheckSave(before, [&] { WriteFileAtomically(Target(), "new", former); }, after);
   }
 
   const TemporaryDirectory m_directory;
@@ -132,10 +138,8 @@
 }
 
 TEST_F(SavingWithoutMemory, LeavesTheFormerFileWhenItsProducerFails) {
-  FailEachAllocation(
-      [&] {
-        Put({{kFile, "former"}});
-      },
+  CheckSave(
+      {{kFile, "former"}},
       [&] {
         WriteFileAtomically(Target(), [](const TextSink& write) {
           // Three writes of 1000 bytes each, so a failure can come between them while the former
@@ -143,10 +147,7 @@
           for (int i = 0; i < 3; ++i) write(std::string(1000, 'a'));
         });
       },
-      [&] {
-        EXPECT_EQ(Found(), (Files{{kFile, "former"}}));
-      });
-  EXPECT_EQ(ReadFile(Target()).size(), 3000u);
+      {{kFile, std::string(3000, 'a')}});
 }
 
 TEST_F(SavingWithoutMemory, TellsThatAFileCannotBeRead) {
